A channel merge needs an explicit pitch for each operand, even when the data is tightly packed. The rectangular and 4-D copies already take a zero pitch to mean packed rows, slices or cubes, but a merge keeps the zero, so successive rows share one address and the recorded offset and size are wrong. A zero pitch on a merge source or destination should mean packed data wherever the box uses that dimension. Explicit pitches must stay as given. The information log should show the resulting pitches, and a packed box that does not fit should be refused with an error line.

_rtBatchCopyBufferMerge reads the source shapes with rtGetBufferShapes, then the destination shape, and returns. Nothing after those two calls looks at the pitches. The shape readers are documented as checking products and sums and refusing NULL arrays, with no mention of a zero pitch, so a zero from the application probably reaches the record unchanged. The rectangular and 4-D copies treat it differently: their rule, _rtCheckPitch, turns a zero into the previous region times the previous pitch.

Merge is an awkward place for that difference. The destination row is normally wider than a source row, because it holds the interleaved channels, so the application has to work out two different row pitches even when nothing is padded. Accepting zero as "packed" lets each operand derive its pitch from its own region, and the merge then follows a convention the runtime already has.

A concrete case is a source with region {64, 8, 1, 1}, origin zero and all pitches zero. The span formula is region[0] plus (region - 1) times pitch, so the recorded size today is 64 bytes, although the box holds 512 bytes of data. With the new behaviour pitch[0] becomes 64 and the size becomes 64 + 7 * 64 = 512. For a four-channel merge with one-byte samples, the matching destination region {256, 8, 1, 1} gets pitch[0] = 256 and a size of 2048.

A second case mixes the two: region {64, 8, 3, 1} with pitches {80, 0, 0}. Today the size is 64 + 7 * 80 = 624, because the slices do not advance. The new code keeps the explicit 80, sets pitch[1] to 80 * 8 = 640 and arrives at 624 + 2 * 640 = 1904. pitch[2] stays zero because the fourth dimension has extent 1 and origin 0.

That last point is deliberate. I first find the last dimension that the box really uses, meaning its region is above 1 or its origin is not zero, and only fill pitches below it. A one-row merge with a zero row pitch therefore keeps the record it has now. The origin has to count as use: region {64, 1, 1, 1} at origin {0, 5, 0, 0} has a single row, but its offset should be 5 * 64 = 320 and not 0. If a lower dimension has extent 1 while a higher one is used, its zero pitch is filled too, because the next packed pitch builds on it.

Filling the pitch alone is not enough. offset and size were computed while the pitch was still zero, and the operand checks that run later probably rely on them. So once any pitch has been filled, rtShapeSpan computes both again from the final pitches. When no pitch was filled, the function returns early and the shape is exactly as it was read.

I could resolve the zero inside the shared shape reading, but other transforms use it, and this file should not change their behaviour. Rewriting the descriptor in IsValid is no option either, since it belongs to the application and is const there. Working on the record after both shape reads keeps the change local. It also keeps the present order of failures: a bad source or destination description is still reported before any pitch is considered. For the arithmetic I call _rtCheckPitch with a pitch of zero, so merge and the copies share one rule; its exact code on overflow still has to be checked, and I pass that code on after an error line. A span that does not fit gives CL_INVALID_VALUE, the same -30 that the shape reading gives.

IsValid logs the operands as the application described them, so a zero still appears there, and I say so in its comment. To make the result traceable, the filling step logs the final pitches under the operand's name. Those names are the src_buf labels that IsValid holds in a local table, so I move the table into the anonymous namespace and both functions use it. One behaviour does change for an application that passes a zero pitch on purpose to repeat one source row: it now reads successive rows. That follows from the convention being adopted.

A test should record a merge with zero pitches and compare the pitches, offset and size of each operand with those of the same merge given explicit packed pitches. It should also cover the mixed 80-byte case, the single row at a non-zero origin, a one-row box whose zero pitch stays zero, and a packed pitch too large for 64 bits.

@@ -1,7 +1,9 @@
-// Channel merge: two to four single-channel sources interleaved into one destination.
+// Channel merge: two to four single-channel sources interleaved into one destination. A zero pitch
+// of an operand means tightly packed data, as it does for the rectangular and 4-D copies.
 #include <CL/cl_ext_zrv.h>
 
 #include "oz_edma.h"
+#include "rt_copy_cmd.h"
 #include "rt_copy_setup.h"
 #include "rt_debug.h"
 
@@ -9,11 +11,39 @@
 
 // Interleaves several single-channel sources into one destination. The constructor derives the
 // number of sources from the mode, IsValid logs them and matches the type, and FillBufferInfo
-// stores mode, pixel size and shapes in the record. rtCmdExecMerge later takes that record from
-// the event, resolves the addresses and builds the EDMA descriptor.
+// stores mode, pixel size and shapes in the record, with zero pitches replaced by packed ones.
+// rtCmdExecMerge later takes that record from the event, resolves the addresses and builds the
+// EDMA descriptor.
 const char* _rtMergeModeName(uint32_t mode) {
   static const char* const kNames[] = {"MERGE_2_CHANNELS", "MERGE_3_CHANNELS", "MERGE_4_CHANNELS"};
   return mode < 3 ? kNames[mode] : "CL_MERGE_MODE_UNKNOWN";
+}
+
+// The sources' names in the log lines.
+const char* const kSrcLabels[] = {"src_buf[0]", "src_buf[1]", "src_buf[2]", "src_buf[3]"};
+
+// Gives each zero pitch below the box's last used dimension the value of tightly packed data. The
+// offset and size are then computed again, since they were read with the zero.
+cl_int _rtMergePackPitches(const char* name, _rt_cmd_buffer_shape_info* shape) {
+  // Trailing dimensions of extent 1 at origin 0 never use their pitch, so it stays as given.
+  uint32_t last = 3;
+  while (last > 0 && shape->region[last] <= 1 && shape->origin[last] == 0) --last;
+  uint64_t prev_pitch = 1;
+  bool packed = false;
+  for (uint32_t i = 0; i < last; ++i) {
+    if (shape->pitch[i] == 0) {
+      const cl_int err = _rtCheckPitch(prev_pitch, 0, shape->region[i], &shape->pitch[i]);
+      if (err != CL_SUCCESS) return RT_FAIL(err, "Packed pitch[%u] of %s is invalid.\n", i, name);
+      packed = true;
+    }
+    prev_pitch = shape->pitch[i];
+  }
+  if (!packed) return CL_SUCCESS;
+  if (!rtShapeSpan(shape->origin, shape->region, shape->pitch, &shape->offset, &shape->size))
+    return RT_FAIL(CL_INVALID_VALUE, "Packed box of %s does not fit.\n", name);
+  RT_INFO("%s packed pitch = %llu, %llu, %llu\n", name, static_cast<unsigned long long>(shape->pitch[0]),
+          static_cast<unsigned long long>(shape->pitch[1]), static_cast<unsigned long long>(shape->pitch[2]));
+  return CL_SUCCESS;
 }
 
 }  // namespace
@@ -30,6 +60,11 @@
   // count 1 with mask bit 0. It is read only if the sources succeeded.
   cl_int err = rtGetBufferShapes(d->src_buf, rec->rt_src_buf, rec->num_src, rec->src_mask, d->num_dim);
   if (err == CL_SUCCESS) err = rtGetBufferShapes(&d->dst_buf, rec->rt_dst_buf, 1, 1, d->num_dim);
+  // Zero pitches are resolved only after both reads, so a bad description is reported first.
+  for (uint32_t i = 0; err == CL_SUCCESS && i < rec->num_src && i < 4; ++i) {
+    if (rec->src_mask & (1u << i)) err = _rtMergePackPitches(kSrcLabels[i], &rec->rt_src_buf[i]);
+  }
+  if (err == CL_SUCCESS) err = _rtMergePackPitches("dst_buf", &rec->rt_dst_buf[0]);
   return err;
 }
 
@@ -49,9 +84,9 @@
   RT_INFO(".mode          = %s\n", _rtMergeModeName(d->mode));
   RT_INFO(".pixel_size    = %zu\n", d->pixel_size);
   RT_INFO(".num_dim       = %zu\n", d->num_dim);
-  static const char* const kSrc[] = {"src_buf[0]", "src_buf[1]", "src_buf[2]", "src_buf[3]"};
+  // The operands are logged as the application gave them, so a zero pitch still shows as 0 here.
   // The limit of 4 matches the label table.
-  for (uint32_t i = 0; i < num_src && i < 4; ++i) rtLogBufInfo(kSrc[i], d->src_buf[i], d->num_dim);
+  for (uint32_t i = 0; i < num_src && i < 4; ++i) rtLogBufInfo(kSrcLabels[i], d->src_buf[i], d->num_dim);
   rtLogBufInfo("dst_buf", d->dst_buf, d->num_dim);
   return MatchDescType(CL_COMMAND_COPY_BUFFER_MERGE_ZRV);
 }
